The MIDI-mapped control benchmark reports a normal time even when its run went wrong: values lost in the hand-over, or a ramp that leaves no undo step or several, show up only as odd counters beside a plausible figure. Such a run should be reported as failed, with a message giving each wrong count, so that nobody trusts a time measured on the wrong work.

At the end of each iteration the benchmark sets the iteration time from `busy` and then stores `applied`, the dropped count and the undo step count as counters. Nothing compares those counts with what the scenario intends. They matter because they decide whether the time means anything: if values are dropped or the group level is never driven, the message thread does less work and the figure looks better than it should.

Take a case where the mapping no longer matches and the session records nothing. `applied` probably still reaches 10000, since it counts delivered messages rather than changed levels, and the dropped count is 0, but the step count is 0. The present lines report a good time with `steps` at 0. With the check, the run ends with "recorded 0 undo steps instead of 1". As a second case, suppose the hand-over kept only 512 values of every 1,000. Then 5120 values are applied and 4880 dropped, and the message reads "applied 5120 of 10000 values, dropped 4880 values", followed by the step count only if that is wrong too.

I use `SkipWithError`, the benchmark library's own way to mark a run as failed. An assertion would vanish in a release build, which is where benchmarks are normally run, and aborting the process would lose the results of anything else in the same run. The library prints the error in place of the time and counters, so the message has to carry the numbers itself. That is why a small helper, `describeWrongCounts`, collects every wrong count instead of stopping at the first: a drop and a wrong step count together point to a different cause than either alone. I leave the elapsed time out of the check, because it depends on the machine and a slow one would fail for no fault in the code.

The order at the end of the iteration needs care. The dispatch loop gives posted messages a turn while the session and the control still exist, and a failing iteration needs that turn as much as a good one. So I read the dropped and step counts before the dispatch loop, use the same values for the counters and the check, and report the error only after the loop has run. The function must then return at once, because the library expects a range-based loop to be left after `SkipWithError`. The comment about the counters also has to say that a failed run shows its message instead.

The expected total of 10000 becomes a named constant that has to follow the batches if their number or size changes. A healthy run should print what it prints today. To test the check, I would shrink the hand-over's capacity temporarily and confirm that the message names the applied and dropped counts. Whether a failed run also changes the exit code depends on the benchmark main and still has to be checked.

@@ -34,6 +34,23 @@
     parameter.targetLabel = "PAD";
     parameter.parameterLabel = "LEVEL";
     return parameter;
+}
+
+// What the benchmark pushes in each iteration: 10 batches of 1,000 values.
+constexpr int pushedValueCount = 10000;
+
+// Names every count that shows an iteration did other work than intended; empty when all are
+// right. The time is not judged, since it depends on the machine.
+juce::String describeWrongCounts (int applied, std::uint64_t dropped, int steps)
+{
+    juce::StringArray problems;
+    if (applied != pushedValueCount)
+        problems.add ("applied " + juce::String (applied) + " of " + juce::String (pushedValueCount) + " values");
+    if (dropped != 0)
+        problems.add ("dropped " + juce::String (dropped) + " values");
+    if (steps != 1)
+        problems.add ("recorded " + juce::String (steps) + " undo steps instead of 1");
+    return problems.joinIntoString (", ");
 }
 
 void TenThousandControllerValuesIntoAMappedGroupLevel (benchmark::State& state)
@@ -117,14 +134,26 @@
         busy += std::chrono::steady_clock::now() - start;
 
         state.SetIterationTime (busy.count());
+        const auto dropped = handOver.getDroppedCount();
+        const int steps = history.getUndoTransactionCount();
         // Counters are overwritten in each iteration, so the report shows those of the last one.
+        // A run that fails below shows its error message instead.
         state.counters["ms"] = busy.count() * 1000.0;
         state.counters["applied"] = applied;
-        state.counters["dropped"] = static_cast<double> (handOver.getDroppedCount());
-        state.counters["steps"] = history.getUndoTransactionCount();
+        state.counters["dropped"] = static_cast<double> (dropped);
+        state.counters["steps"] = steps;
         // Gives messages posted during the iteration a turn while the session and the control
         // still exist. The time is already set, so this doesn't count.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+        // Comes after the dispatch loop, so that a failed iteration gives posted messages their
+        // turn too. The loop over state must be left once an error is set.
+        const auto wrongCounts = describeWrongCounts (applied, dropped, steps);
+        if (wrongCounts.isNotEmpty())
+        {
+            state.SkipWithError (wrongCounts.toRawUTF8());
+            return;
+        }
     }
 }
 } // namespace
